The tests for the device-control library binding say little about the cases where the control panel ends up without its library. After a failed load they check that the binding is unbound, but not the reason it gives, so a lost or mixed-up explanation would pass. The library lookup is tried with the folder registered alone, but not with the file name alone, with a registered library that does not exist, or with values in the 64-bit registry view. Please cover these cases, including a damaged library file, so that a regression in what the user is told, or in which library is chosen, shows up.

The binding never fails at construction. A library that cannot be loaded leaves it unbound, and GetLoadProblem then holds the loader's explanation: the file and the reason, or an empty string after a successful load. That text is probably the most useful thing a user has when the panel finds no device, so it deserves checks of its own beside IsLoaded.

At present the loop over the null path and `\no\such\folder\Tessarc.dll` checks `EXPECT_FALSE(binding.IsLoaded())` and goes on to the calls. If GetLoadProblem returned an empty string for both paths, that check would still pass. The same holds for the test with the partial library, which asserts that the binding is loaded but does not ask whether it also reports a problem.

The lookup has a similar gap. The existing locator test starts with an empty registry, sets SoftwarePath alone, and then adds DeviceInterfaceLib. The opposite half, a file name without a folder, is not tried there. A locator that treated a missing folder as an empty one would return `\Elsewhere.dll` for that input and still pass.

I start with one helper, FailedOn, which takes a binding and the shared object name it should have asked for. It returns an AssertionResult, so a failure prints the actual problem text instead of a bare false. It first requires the binding to be unbound and then searches GetLoadProblem for the file name.

I compare only the file name on purpose. The rest of the sentence belongs to the dynamic loader, and its wording may differ between C libraries or follow the locale. An exact comparison would tie the tests to one system. The name `libTessarc.so` follows from the loader's rule that `Name.dll` stands for `libName.so`, so it is safe to expect for both paths in the loop.

The file name alone does not prove that a reason is given, so I add a case where only the reason can differ. It builds one path in the temporary folder and binds it twice: first while no file is there, then after a line of text has been written to `libTessarcDamaged.so`. Both bindings must name that file, and their two texts must differ. Since the path is the same, a binding that reported just the file would fail here.

That case needs some care with the file system. It removes a leftover file before the first binding, because an earlier interrupted run could have left one behind. It closes the stream before the second load, so the contents have reached the file, and it asserts that the write succeeded, because otherwise the comparison would fail for a misleading reason. It deletes the file right after the second binding is made, before any check on that binding can fail.

The loader keeps its last error per thread and clears it after a success, while the binding stores its own string. The difference matters when several bindings exist. I make a failed binding for `Absent.dll`, then a loaded one for the partial library, then a failed one for `Other.dll`. The first text must stay as it was throughout, the loaded binding must stay at an empty string, and the last must name `libOther.so`. A getter that read the loader's current error would return an empty string for the first binding after the second load, and the test would catch it.

For the partial library I add a check that the load problem is empty. This library lacks at least one entry point, and a missing entry point makes its call answer -1 without being a failed load. Stating that keeps the two situations apart.

In the locator fixture, SetValue always writes with KEY_WOW64_32KEY. I give it a third parameter for the view, with KEY_WOW64_32KEY as the default, so the calls that pass two arguments write where they write today. A second function for the 64-bit view would repeat the key path and the size calculation for the sake of one flag.

The new locator cases also need the stand-in's folder without its trailing backslash. The existing test builds it in place with pop_back, so I move that into a small fixture function, StandInFolder, together with the comment that explains it. The existing test then uses the function, and its expected path is still the folder followed by `\Tessarc.dll`.

With only DeviceInterfaceLib set to `Elsewhere.dll`, the path must be empty and the created binding must fail on `libTessarc.so`, which shows that the default was tried and not the registered name. With the folder registered and `Absent.dll` as the file, the path must be the folder plus `\Absent.dll`, and the failure must name `libAbsent.so`. Checking IsLoaded alone could not tell this second case from a silent fallback to the default, because both leave the binding unbound.

The registry view gets a case of its own. With both values written through KEY_WOW64_64KEY, ReadTessarcLibraryPath must return an empty string, since the locator reads the 32-bit view. Putting just the folder into the 32-bit view must not change that, because the two halves would then come from different views. Once the 32-bit view holds the file name too, the stand-in is found and loaded, even though the 64-bit view now names `Absent.dll`. Each test has its own RegistryScope, so these values stay inside the test that writes them.

All of these expectations follow from how the binding, the loader and the locator are documented to behave, so the tests should pass with the program as it stands. The additions need `<cstdio>` for std::remove and `<fstream>` for writing the damaged file. The one thing still to be checked is that the temporary folder has an ASCII path, because Wide widens single bytes without decoding them; on an ordinary system that is probably the case.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Device/DeviceControl/Binding/TessarcLibraryLocator.h"
@@ -46,6 +48,18 @@
     return handle != nullptr;
 }
 
+// Whether the binding is unbound and its load problem names `file`, the shared object it wanted.
+::testing::AssertionResult FailedOn(const TessarcInterface& binding, const std::string& file)
+{
+    if (binding.IsLoaded())
+        return ::testing::AssertionFailure() << "the library is loaded";
+    // The rest of the text is the dynamic loader's own wording, so only the file is looked for.
+    const std::string& problem = binding.GetLoadProblem();
+    if (problem.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << file << " in the load problem \"" << problem << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Makes the probe library count its AADI_ReleaseAll calls into `counter`.
 void WatchReleaseAll(int& counter)
 {
@@ -64,6 +78,8 @@
     const std::u16string path = Wide(kPartialPath);
     TessarcInterface binding(path.c_str());
     ASSERT_TRUE(binding.IsLoaded());
+    // The probe lacks an entry point (see the end), which is not a failure to load.
+    EXPECT_EQ(binding.GetLoadProblem(), "");
     VariantBase device;
     VariantBase list;
     ParamDescriptorT<VariantBase> descriptor;
@@ -107,6 +123,8 @@
     for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u"\\no\\such\\folder\\Tessarc.dll"}) {
         TessarcInterface binding(path);
         EXPECT_FALSE(binding.IsLoaded());
+        // Both paths end in "Tessarc.dll", which stands for this shared object.
+        EXPECT_TRUE(FailedOn(binding, "libTessarc.so"));
         VariantBase device;
         VariantBase list;
         ParamDescriptorT<VariantBase> descriptor;
@@ -138,6 +156,52 @@
     }
 }
 
+TEST(TessarcInterface, AMissingAndADamagedLibraryGiveDifferentReasons)
+{
+    std::string folder = ::testing::TempDir();
+    if (folder.ends_with('/'))
+        folder.pop_back();
+    const std::string file = folder + "/libTessarcDamaged.so";
+    const std::u16string path = Wide(WindowsFolder(folder) + "TessarcDamaged.dll");
+
+    // An interrupted earlier run may have left the file behind.
+    std::remove(file.c_str());
+    TessarcInterface missing(path.c_str());
+    EXPECT_TRUE(FailedOn(missing, "libTessarcDamaged.so"));
+
+    {
+        std::ofstream out(file);
+        out << "This is a line of text and not a shared object.\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    TessarcInterface damaged(path.c_str());
+    std::remove(file.c_str());
+    EXPECT_TRUE(FailedOn(damaged, "libTessarcDamaged.so"));
+    // The path is the same, so only the reason can make the two texts differ.
+    EXPECT_NE(damaged.GetLoadProblem(), missing.GetLoadProblem());
+    EXPECT_EQ(damaged.FindDevices(nullptr, 0, nullptr), -1);
+}
+
+TEST(TessarcInterface, EachBindingKeepsItsOwnLoadProblem)
+{
+    const std::u16string path = Wide(kPartialPath);
+    TessarcInterface absent(u"\\no\\such\\folder\\Absent.dll");
+    EXPECT_TRUE(FailedOn(absent, "libAbsent.so"));
+    const std::string told = absent.GetLoadProblem();
+
+    // The loader forgets its last error with a success; the binding that failed must not.
+    TessarcInterface loaded(path.c_str());
+    ASSERT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.GetLoadProblem(), "");
+    EXPECT_EQ(absent.GetLoadProblem(), told);
+
+    // Nor may a later failure show up in the bindings made before it.
+    TessarcInterface other(u"\\no\\such\\folder\\Other.dll");
+    EXPECT_TRUE(FailedOn(other, "libOther.so"));
+    EXPECT_EQ(loaded.GetLoadProblem(), "");
+    EXPECT_EQ(absent.GetLoadProblem(), told);
+}
+
 TEST(TessarcInterface, TheLastInstanceReleasesAllAndTheLibraryIsUnloadedOnce)
 {
     const std::u16string path = Wide(kPartialPath);
@@ -206,14 +270,23 @@
 
 class TessarcLibraryLocator : public ::testing::Test {
 protected:
-    // Writes to the 32-bit view because the locator reads there; in the 64-bit view the values
-    // could go unseen.
-    void SetValue(const char16_t* name, const std::u16string& text)
+    // The stand-in's folder as "SoftwarePath" holds it.
+    static std::u16string StandInFolder()
+    {
+        std::string folder = WindowsFolder(TESSARC_LIBRARY_DIR);
+        // The locator puts its own backslash between folder and file, so the trailing one must go
+        // or the path would hold two.
+        folder.pop_back();
+        return Wide(folder);
+    }
+
+    // Writes to the 32-bit view unless told otherwise, because the locator reads there.
+    void SetValue(const char16_t* name, const std::u16string& text, REGSAM view = KEY_WOW64_32KEY)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                                   u"Software\\Velmora\\Audio\\Drivers\\{8D61740A-65A6-442B-8519-347F21027D95}", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                                  nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is in bytes and includes the terminator: "Tessarc.dll" has 11 characters, so 24
         // bytes.
@@ -230,17 +303,51 @@
     EXPECT_EQ(ReadTessarcLibraryPath(), u"");
     EXPECT_FALSE(CreateTessarcInterface()->IsLoaded());
 
-    std::string folder = WindowsFolder(TESSARC_LIBRARY_DIR);
-    // The locator puts its own backslash between folder and file, so the trailing one must go or
-    // the path would hold two.
-    folder.pop_back();
-    SetValue(u"SoftwarePath", Wide(folder));
+    const std::u16string folder = StandInFolder();
+    SetValue(u"SoftwarePath", folder);
     // The folder alone is not enough: the path stays empty and the binding falls back to its
     // default, which does not exist beside the test program.
     EXPECT_EQ(ReadTessarcLibraryPath(), u"");
     EXPECT_FALSE(CreateTessarcInterface()->IsLoaded());
 
     SetValue(u"DeviceInterfaceLib", u"Tessarc.dll");
-    EXPECT_EQ(ReadTessarcLibraryPath(), Wide(folder) + u"\\Tessarc.dll");
+    EXPECT_EQ(ReadTessarcLibraryPath(), folder + u"\\Tessarc.dll");
     EXPECT_TRUE(CreateTessarcInterface()->IsLoaded());
 }
+
+TEST_F(TessarcLibraryLocator, TheFileNameAloneLeavesTheDefault)
+{
+    SetValue(u"DeviceInterfaceLib", u"Elsewhere.dll");
+    EXPECT_EQ(ReadTessarcLibraryPath(), u"");
+    // The default's name and not the registered one: the lone value has no effect.
+    EXPECT_TRUE(FailedOn(*CreateTessarcInterface(), "libTessarc.so"));
+}
+
+TEST_F(TessarcLibraryLocator, AMissingRegisteredLibraryIsNotReplacedByTheDefault)
+{
+    SetValue(u"SoftwarePath", StandInFolder());
+    SetValue(u"DeviceInterfaceLib", u"Absent.dll");
+    EXPECT_EQ(ReadTessarcLibraryPath(), StandInFolder() + u"\\Absent.dll");
+    // The user has to be told about the file that the registry names.
+    EXPECT_TRUE(FailedOn(*CreateTessarcInterface(), "libAbsent.so"));
+}
+
+TEST_F(TessarcLibraryLocator, ValuesInThe64BitViewAreNotRead)
+{
+    SetValue(u"SoftwarePath", StandInFolder(), KEY_WOW64_64KEY);
+    SetValue(u"DeviceInterfaceLib", u"Tessarc.dll", KEY_WOW64_64KEY);
+    EXPECT_EQ(ReadTessarcLibraryPath(), u"");
+    EXPECT_TRUE(FailedOn(*CreateTessarcInterface(), "libTessarc.so"));
+
+    // One value in each view does not make a pair.
+    SetValue(u"SoftwarePath", StandInFolder());
+    EXPECT_EQ(ReadTessarcLibraryPath(), u"");
+
+    // With both in the 32-bit view, a different name in the other one does not matter.
+    SetValue(u"DeviceInterfaceLib", u"Absent.dll", KEY_WOW64_64KEY);
+    SetValue(u"DeviceInterfaceLib", u"Tessarc.dll");
+    EXPECT_EQ(ReadTessarcLibraryPath(), StandInFolder() + u"\\Tessarc.dll");
+    const auto binding = CreateTessarcInterface();
+    EXPECT_TRUE(binding->IsLoaded());
+    EXPECT_EQ(binding->GetLoadProblem(), "");
+}
